While the wizard copies files, "Cancel" still looks usable, although it cannot stop the copying. A click on it, or a request to close the window, waits until the copying ends. If the copying failed, the window then closes at once and the user never reads why.

The window should stay open while files are copied, and its "Next", "Browse..." and "Cancel" buttons should be disabled. Clicks and close requests made in that time should have no later effect. After a failure the reason should stay readable, with the keyboard focus on "Exit".

The weak spot is the end of next(). It calls installation_.run() with a callback that moves the gauge and then calls processEvents() with QEventLoop::ExcludeUserInputEvents. That flag does not discard user input; it only leaves the input in the queue. The existing comment relies on this and argues that a held click on "Next" is harmless, because finish() has disabled the button by the time the click is delivered. That argument is sound for "Next", but it says nothing about "Cancel".

"Cancel" stays enabled for the whole run. In the failure branch, finish() adds the reason and the failed line, disables "Next" and "Browse...", and only changes the caption of cancel_ to "Exit". The button still closes the window, as the comment there says. A click made on "Cancel" during the copying is therefore delivered to "Exit" as soon as next() returns to the event loop. The page closes just after the reason has been written on it. A close request from the title bar probably takes the same route, since as far as I know Qt queues it together with the user input.

Take a list of 40 files where the 13th cannot be written, and a user who clicks "Cancel" while the third one is being copied. Today the gauge goes on to 12, run() returns Installation::CopyFailed, finish() adds its two lines, and then the waiting click closes the window. With the new code the gauge also stops at 12, but the click is delivered while cancel_ is still disabled, so it does nothing. Then finish() writes the same two lines, and the window stays until the user presses "Exit".

Making "Cancel" really cancel would be the more ambitious answer. However, run() takes a callback that returns void, so the wizard has no way to ask it to stop, and a half-copied program would raise the question of what to do with the files already written. That belongs to Installation, not to this window. Disabling the button while it cannot do anything is honest, and it also shows the user that the click would not help.

Disabling alone is not enough. If I disabled the buttons before run() and enabled cancel_ again straight afterwards, the held click would still be in the queue and would still find a live "Exit". So I need one processEvents() call that does accept user input, made after run() has returned and before the buttons are enabled again. At that moment the clicks reach disabled buttons and are lost, which is exactly what I want. This call cannot start a second run through a click either, because next_ is disabled too.

The close request needs its own treatment, because it goes to the window and not to a button. Overriding closeEvent() would mean a new declaration in the class, and I prefer to keep this inside the source file, since nobody else needs it. An event filter on the window does the same job: it ignores QEvent::Close and returns true, so close() reports that the window stayed open. It also covers a close() that arrives through a timer or a posted event during the callback, which the input flag would not hold back.

I put the filter and the disabled buttons into one small object, CopyingHold, that lives in a block around run() and the final processEvents(). Its destructor enables the buttons, and QObject removes a destroyed filter by itself, so the window can be closed normally again before finish() is called. This also means finish() starts with the buttons enabled, as it does today, and its own calls that disable "Next" and "Browse..." keep their meaning. The result variable has to be declared before the block; its initial CopyFailed is always overwritten by what run() returns.

There is a side effect on the keyboard focus. Today, disabling a focused "Next" probably passes the focus on to a neighbouring button. Once all three buttons are disabled together, the focus leaves them and does not come back when they are enabled. After a failure the user would then have to tab to "Exit", so the failure branch now gives it the focus explicitly.

The main program builds the wizard with WizardServices::desktop() and calls next() directly, and the tests call next() and compare textLines(). None of that is affected, because the lines written to the text area and their order stay the same. The final processEvents() finds nothing to deliver when no input is waiting.

A test should use a run that fails after at least one file, and show the window first. A zero timer that calls cancelButton()->click() fires inside the callback, and the window should still be visible after next(), with the failure lines in place. A second case should call close() from such a timer and expect false. A last check should confirm that close() works again once next() has returned, since a filter left behind would trap the user.

@@ -4,7 +4,9 @@
  * area. Questions and error messages go through the WizardServices given at construction, so the
  * same flow works with real dialogs or with ready answers. The target is held by the Installation,
  * and the folder field only mirrors it. A declined licence or a missing folder leaves the page as
- * it was, while a finished run, good or bad, disables "Next" and "Browse...".
+ * it was, while a finished run, good or bad, disables "Next" and "Browse...". The copying cannot be
+ * stopped half way, so during it the window stays open, its buttons are disabled, and clicks and
+ * requests to close are dropped.
  */
 #include "WizardWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -35,6 +38,35 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+
+// Keeps `window` open and `buttons` disabled for as long as it exists; afterwards the buttons are
+// enabled and the window can be closed again. QObject takes a destroyed event filter off by itself.
+class CopyingHold : public QObject
+{
+public:
+    CopyingHold(QWidget* window, const QList<QWidget*>& buttons) : buttons_(buttons)
+    {
+        for (QWidget* button : buttons_)
+            button->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    ~CopyingHold() override
+    {
+        for (QWidget* button : buttons_)
+            button->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QList<QWidget*> buttons_;
+};
 
 // Returns the cleaned path of an existing folder, offering to create a missing one. The result is
 // empty when the user cancels, refuses the creation or the creation fails; browse() takes that as
@@ -226,13 +258,19 @@
     gauge_->setValue(0);
     gauge_->setVisible(true);
     // The files are written on the GUI thread, and the callback handles events in between. User
-    // input is held back there, so a click on "Next" cannot start a second run inside this one; by
-    // the time held clicks are delivered, finish() has closed that way.
-    const Installation::Result result = installation_.run([this](int written) {
-        gauge_->setValue(written);
-        // The gauge moves while the files are written.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // input is held back there and waits until the copying has ended.
+    Installation::Result result = Installation::CopyFailed;
+    {
+        const CopyingHold hold(this, {next_, browse_, cancel_});
+        result = installation_.run([this](int written) {
+            gauge_->setValue(written);
+            // The gauge moves while the files are written.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        // The held input is delivered here, while the buttons are still disabled. Left for later,
+        // a click on "Cancel" would press "Exit" and close the page before a failure is read.
+        QCoreApplication::processEvents();
+    }
     finish(result);
 }
 
@@ -262,8 +300,10 @@
     addLine(Installation::kFailedLine);
     next_->setEnabled(false);
     browse_->setEnabled(false);
-    // Only the caption changes; the button still closes the window.
+    // Only the caption changes; the button still closes the window. It takes the focus, which left
+    // the buttons when they were disabled for the copying.
     cancel_->setText(QStringLiteral("Exit"));
+    cancel_->setFocus();
 }
 
 } // namespace tolvex
